The handheld start-up test calls StartUp inside the test process, and its teardown does not undo what the program does to SIGINT, SIGTERM and SIGHUP. Children forked by later tests in the same run inherit those signal actions. The signal tests can therefore pass even if StartUp in the child takes nothing over.

Please make the forked children begin with default actions for these three signals, and have the start-up test give the test process its own actions back. The signal tests should also verify that StartUp itself takes all three signals over. Program behaviour stays as it is.

The start-up fixture runs StartUp in the test process itself. According to the seam's own description, StartUp calls TakeOverEndingSignals right after SDL_Init, and on the handheld this covers Ctrl-C, SIGTERM and a hang-up. The end of TearDown calls TTF_Quit and SDL_Quit and empties the slots, but it does nothing explicit about signal actions. SDL_Quit probably undoes only handlers that SDL installed itself, so the program's handlers stay in the test process once that test is over.

That matters because RunChild forks. A forked child inherits its parent's signal actions, and the child lambda sets up only fakes before it runs the body. When the start-up test has run earlier in the same process, the child therefore already has the program's handlers on SIGINT, SIGTERM and SIGHUP before its own StartUp is called.

Take the SIGHUP case with a launcher, after the start-up test in one run. Suppose StartUp stopped taking SIGHUP over. Under the present lines, the child still has the inherited handler, so the signal still leads to the recorded hand-off and the test passes. If the same case runs alone from a shell with default actions, SIGHUP kills the child and the test fails. The verdict depends on which tests ran before it, and the combined run is the one that hides the fault.

SIGINT and SIGTERM have a further twist. The interesting situation is that SDL_Init installs its own handlers first and the program then replaces them. SDL probably installs a handler only where the current action is the default one. With inherited handlers that step is likely skipped, so the child no longer exercises the replacement at all. Starting from the defaults brings that situation back.

The first part of the fix belongs in RunChild. After fakes.recordFd is set and before body runs, the child puts SIG_DFL on every signal in kHandedOverSignals. Doing it there covers both the signal tests and the LeaveProgram tests, since both go through RunChild, and it does not depend on what other tests remembered to clean up. It has to come after recordFd is set, because a failing sigaction is written into the record, where the exact comparison of the record would expose it.

Resetting in the child also covers an action that the test process inherited from whoever started it. If the whole run is started with SIGHUP ignored, the child begins with SIG_IGN today, and SDL or the program could reasonably treat an ignored signal differently. With the reset, the child begins with SIG_DFL either way. I leave the signal mask alone, since the existing blocked line already reports it and nothing in StartUp's test points to it being changed.

The reset alone would still leave the test process with the program's handlers. A Ctrl-C during the rest of the run would then go to the hand-off code with the real chdir and execl, because fakes are inactive outside a child. So the fixture should also clean up after itself. I use a small object, KeptSignalActions, that reads the three actions when it is constructed and puts them back when it is destroyed.

As a member of the fixture, that object is constructed before the test body calls StartUp and destroyed after TearDown has finished, so the restoration comes after SDL_Quit and has the last word. Simply setting SIG_DFL in TearDown would be shorter, but it would be wrong for a process that was started with SIGHUP ignored: such a run should go back to ignoring it. The object is not copyable, because two copies would both restore.

Isolation by itself is silent, so the signal test should also show it. A new record line, "taken over:", lists the signals whose action is not SIG_DFL. The child writes it just before and just after StartUp. The expected record then begins with "taken over: none" followed by "taken over: SIGINT SIGTERM SIGHUP", and after those come "started" and the hand-off as before. If StartUp missed SIGHUP, the second line would read "taken over: SIGINT SIGTERM" and name the fault directly. These lines precede kStarted, so the parent still sends its signal at the same moment.

The existing code for "blocked:" already walks kHandedOverSignals and prints either names or "none". Rather than repeat that loop, I move it into RecordSignals, which takes a label and a predicate. The blocked line keeps its exact text, with the sigismember test passed as the predicate. RecordProcessState also runs inside signal handlers, so the helper has to stay free of allocation; a template parameter for the predicate does that, where std::function might not.

The restoring object needs its own check, because a mistake there would otherwise be hidden by the reset in RunChild. One more test makes a child keep its actions, call TakeOverEndingSignals directly, and record the state inside and after the scope. The expected record is the line with all three names followed by "taken over: none". Running it in a child means that a failure cannot disturb the test process. The body ends with _exit(EXIT_SUCCESS), so RunChild's message about a way out that returned does not appear in a test where no way out is taken.

This test assumes that TakeOverEndingSignals works without a preceding SDL_Init. That is probably so, since its job is to install signal actions, but it is worth confirming when the test is first run. Nothing in the program has to change, and the hand-off checks, the exit statuses and the deadlines all keep their present expectations.

@@ -65,20 +65,35 @@
     }
 }
 
+// One line: `label` and the handed-over signals for which `holds` is true.
+template <typename Predicate>
+void RecordSignals(const char *label, Predicate holds) {
+    Record({label});
+    bool any = false;
+    for (int signal : kHandedOverSignals)
+        if (holds(signal)) {
+            Record({" ", NameOf(signal)});
+            any = true;
+        }
+    Record({any ? "\n" : " none\n"});
+}
+
+// The signals that would not take their default action if they came now.
+void RecordTakenOverSignals() {
+    RecordSignals("taken over:", [](int signal) {
+        struct sigaction action;
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+    });
+}
+
 // What the launcher would inherit besides its arguments: the stdio buffer's fate and the
 // signal mask.
 void RecordProcessState() {
     Record({__fpending(stdout) == 0 ? "stdout flushed\n" : "stdout holds unwritten output\n"});
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    Record({"blocked:"});
-    bool any = false;
-    for (int signal : kHandedOverSignals)
-        if (sigismember(&blocked, signal) == 1) {
-            Record({" ", NameOf(signal)});
-            any = true;
-        }
-    Record({any ? "\n" : " none\n"});
+    RecordSignals("blocked:",
+                  [&blocked](int signal) { return sigismember(&blocked, signal) == 1; });
 }
 
 // Descriptors above stderr that an exec would hand to the launcher.
@@ -159,6 +174,34 @@
     std::optional<int> status; // none: the child outlived its deadline and was killed
 };
 
+// Reads the handed-over signals' actions when it is made and puts them back when it goes.
+class KeptSignalActions {
+  public:
+    KeptSignalActions() {
+        for (size_t i = 0; i < std::size(kHandedOverSignals); ++i)
+            EXPECT_EQ(sigaction(kHandedOverSignals[i], nullptr, &kept_[i]), 0);
+    }
+    KeptSignalActions(const KeptSignalActions &) = delete;
+    KeptSignalActions &operator=(const KeptSignalActions &) = delete;
+    ~KeptSignalActions() {
+        for (size_t i = 0; i < std::size(kHandedOverSignals); ++i)
+            EXPECT_EQ(sigaction(kHandedOverSignals[i], &kept_[i], nullptr), 0);
+    }
+
+  private:
+    struct sigaction kept_[std::size(kHandedOverSignals)] = {};
+};
+
+void SetDefaultSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int signal : kHandedOverSignals)
+        if (sigaction(signal, &action, nullptr) != 0)
+            Record({"no default action for ", NameOf(signal), "\n"});
+}
+
+// The child starts with the default actions for the handed-over signals: a handler inherited
+// from this process would pass for one that the child's own StartUp installed.
 // Runs `body` in a child whose chdir and execl are faked as `setup` says and gathers what the
 // child records until it ends. With `signal`, the child is sent it once it has recorded
 // kStarted. A child that outlives its deadline is killed. The record's end is left open across
@@ -168,6 +211,7 @@
         fakes = setup;
         fakes.active = true;
         fakes.recordFd = recordFd;
+        SetDefaultSignalActions();
         body();
         Record({"the way out returned\n"});
         return kBodyReturned;
@@ -218,6 +262,9 @@
         screen = nullptr;
         joystick = nullptr;
     }
+
+  private:
+    KeptSignalActions signalActions; // StartUp takes the signals over in this very process
 };
 
 TEST_F(HandheldStartUp, OpensTheMixerWith128FrameChunks) {
@@ -279,6 +326,21 @@
 // Ctrl-C, SIGTERM and a hang-up, once StartUp has run (SDL_Init has put its own handlers on the
 // first two by then)
 
+// What the start-up test relies on to leave the test process as it found it.
+TEST(KeptSignals, GetTheirActionsBackAfterTheProgramTookThemOver) {
+    const Ending ending = RunChild({}, [] {
+        {
+            const KeptSignalActions kept;
+            TakeOverEndingSignals();
+            RecordTakenOverSignals();
+        }
+        RecordTakenOverSignals();
+        _exit(EXIT_SUCCESS);
+    });
+    EXPECT_EQ(ending.record, "taken over: SIGINT SIGTERM SIGHUP\ntaken over: none\n");
+    EXPECT_TRUE(ExitedWith(ending.status, EXIT_SUCCESS)) << Describe(ending);
+}
+
 struct SignalCase {
     int signal;
     bool launcherExists;
@@ -298,7 +360,9 @@
         [] {
             if (!std::freopen("/dev/null", "w", stdout))
                 Record({"no /dev/null\n"});
+            RecordTakenOverSignals();
             StartUp();
+            RecordTakenOverSignals();
             // Stands for the sound device the dummy audio driver does not open.
             if (open("/dev/null", O_WRONLY) < 0)
                 Record({"no /dev/null\n"});
@@ -309,7 +373,8 @@
         row.signal);
     // The launcher must not start with these signals blocked: it could not be stopped so.
     const std::string expected =
-        std::string(kStarted) + kHandOff + "stdout flushed\nblocked: none\ninherited: none\n";
+        std::string("taken over: none\ntaken over: SIGINT SIGTERM SIGHUP\n") + kStarted +
+        kHandOff + "stdout flushed\nblocked: none\ninherited: none\n";
     EXPECT_EQ(ending.record, expected) << Describe(ending);
     if (row.launcherExists)
         EXPECT_TRUE(ExitedWith(ending.status, kLauncherRan)) << Describe(ending);
